A quick-save or quick-load request that arrives while read marking is suspended is dropped without a word, so the player cannot tell whether the key worked. A quick save asked for where saving is not allowed, such as the title menu, the option screen or a replay, is worse: it plays the voice and shows the "saved" notice although nothing was written. Show the player a short on-screen notice, in the same place as the existing one, saying that quick saving or quick loading is not possible now. Keep the success notice and voice for quick saves that really reached the disk.

ProcessPendingRequests answers the quick requests, and it has two gaps. The first is silence: when `marking` is false, the quick-save branch clears its flag and returns 0, and the quick-load branch does the same because `!marking` is the first half of its condition. `marking` is false when there is no record or when the byte at `state::kReadSuspend` is not zero. In the second case a game is running and a player is looking at it, but nothing on screen says that the request was refused.

The second gap is a false answer. The quick-save branch takes a true result from SaveSlot as proof that a save is on the disk, and its comment says so. SaveSlot, however, promises false only when the write failed, and it does nothing outside story play, in the title menu, in the option screen or during a recollection replay. In those places it returns true without writing, so the branch plays the voice and shows ［クイックセーブしました］. A player who trusts that text may lose progress.

I could make SaveSlot return false when saving is not allowed, but I prefer to leave it alone. Its documented contract is that false means a reported write failure, and other callers probably rely on that. SavingAllowed already holds the exact condition and is a side-effect-free check of `cs` and the engine flags. ProcessPendingRequests can ask it just before SaveSlot, and nothing runs between the two calls that could change the answer. I also want a comment on SavingAllowed explaining why a caller that talks to the player has to ask it first.

For the display I reuse the existing notice. It already has its sprite slot, its font, its place at the top right and its wait loop, which stops early when the engine is closing. Only the text is fixed, so the function takes a QuickNotice value and NoticeText chooses among three texts. The new texts go through Msg as the present one does, which gives them the game's encoding. A separate function for refusals would repeat the label and the loop for no gain.

The longer texts still have to fit, because the position is computed from the byte length as `kSceneWidth - (length / 2) * 28`. In CP932 the success text is 13 characters or 26 bytes, so it starts 364 pixels from the right edge. Each refusal text is 16 characters or 32 bytes, so it starts 448 pixels from that edge. That is less than half of the 1024-pixel scene. In an encoding with three bytes per character the formula moves every notice further left, as it already does for the present text, and 48 bytes give 672 pixels, which still fits.

A refusal holds the game for about a second, since the loop runs up to 100 times with a 10 ms sleep. The loop also pumps input, so an impatient player can probably raise the same flag again during that time and queue a second identical notice. RefuseQuickRequest therefore clears that one flag after the notice. It leaves the other quick flag alone, because a quick load may be possible where a quick save is not: the load branch does not consult SavingAllowed.

Without a record there is no running game to explain anything about, so when `cs.state` is null RefuseQuickRequest returns without drawing. That keeps today's behaviour for this case and avoids asking for frames in a state where I have not checked that it is safe. Once `marking` is true the record exists, so a refusal that comes from SavingAllowed always reaches the notice.

Take a quick save with a record whose `kReadSuspend` byte is 1. At present the call returns 0 and shows nothing; with the change it shows ［今はクイックセーブできません］ and then returns 0. Now take a byte of 0 with `titleMenuRunning` set. At present the voice routine runs and the success notice appears with no file written; with the change the refusal text appears and the voice routine is not called. In that second case RefreshJumpMenus(cs, true) still runs afterwards, so the menu items end up as they do today.

The quick-load condition has to be split, because its two halves mean different things. A suspended reading deserves the notice, while a failed LoadSlot has already reported the missing, damaged or old file, and a second message would only confuse. The return values stay the same: 0 for every refusal and failure, and 1 only after a load that replaced the state. The input step, which compares the result with 1, is not affected.

Tests should set `kReadSuspend` to 1, raise each quick flag in turn, and expect a result of 0, a cleared flag and no new file in slot 800. Another should set `TrackedScript` to 0, raise the quick-save flag and check that the label carries the refusal text while the notice is up. That needs a hook during the pump, because the sprite is cleared before the function returns. A normal quick save should still show the success text. Each notice costs such a test about a second of real time.

@@ -1,5 +1,5 @@
 // Save data: the numbered slots, their thumbnails, the reserved slots and the pending quick-save,
-// quick-load and return requests.
+// quick-load and return requests, with the notices shown for them.
 #include "engine/common/ascii.h"
 #include "engine/flow/save_data.h"
 
@@ -185,6 +185,9 @@
     return small->ok() && (t.big.empty() || big->ok());
 }
 
+// Story play with a tracked script, outside the title menu, the option screen and a replay. A save
+// asked for elsewhere writes nothing and is no failure either, so whoever tells the player about a
+// save asks this first.
 bool SavingAllowed(const Interpreter& cs) {
     const auto& e = Engine();
     return cs.state && cs.TrackedScript && !e.titleMenuRunning && !e.optionScreenRunning && !e.replayRunning;
@@ -568,9 +571,22 @@
     }
 }
 
-void ShowQuickSaveNotice(Interpreter& cs) {
+// What the notice tells: a quick save that is on the disk, or a quick request that is refused.
+enum class QuickNotice { Saved, SaveRefused, LoadRefused };
+
+const char* NoticeText(QuickNotice notice) {
+    switch (notice) {
+        case QuickNotice::Saved: return Msg("［クイックセーブしました］");
+        case QuickNotice::SaveRefused: return Msg("［今はクイックセーブできません］");
+        case QuickNotice::LoadRefused: return Msg("［今はクイックロードできません］");
+    }
+    return "";
+}
+
+// Shown for about a second at the top right; returns when the notice is gone again.
+void ShowQuickNotice(Interpreter& cs, QuickNotice notice) {
     Sprite* s = SpriteAt(slot::kQuickSaveNotice);
-    const char* text = Msg("［クイックセーブしました］");
+    const char* text = NoticeText(notice);
     const int length = int(std::strlen(text));
     if (s && s->CreateLabel(text, &text::Fonts().large, 0xFFFFFF, 28, 1)) {
         s->SetPosition(kSceneWidth - (length / 2) * 28, 4);
@@ -585,6 +601,15 @@
     cs.Frame();
 }
 
+// Tells the player that a quick request cannot be met now. Without a record no game is running and
+// the request is only dropped.
+void RefuseQuickRequest(Interpreter& cs, bool* request, QuickNotice notice) {
+    if (!cs.state) return;
+    ShowQuickNotice(cs, notice);
+    // asked again while the notice stood: the answer would be the same
+    *request = false;
+}
+
 }  // namespace
 
 int ProcessPendingRequests(Interpreter& cs) {
@@ -592,6 +617,7 @@
         RefreshJumpMenus(cs, false);
         return 2;
     }
+    // Without a record, or while read marking is suspended, both quick requests are refused.
     const bool marking = cs.state && cs.state->U8(state::kReadSuspend) == 0;
     if (cs.ReturnToLastChoiceRequest) {
         cs.ReturnToLastChoiceRequest = false;
@@ -601,17 +627,28 @@
     }
     if (cs.QuickLoadRequest) {
         cs.QuickLoadRequest = false;
-        if (!marking || !LoadSlot(cs, kQuickSlot, true)) return 0;
+        if (!marking) {
+            RefuseQuickRequest(cs, &cs.QuickLoadRequest, QuickNotice::LoadRefused);
+            return 0;
+        }
+        // a load that fails has reported why
+        if (!LoadSlot(cs, kQuickSlot, true)) return 0;
         RefreshJumpMenus(cs, false);
         return 1;
     }
     if (cs.QuickSaveRequest) {
         cs.QuickSaveRequest = false;
-        if (!marking) return 0;
-        // the notice and the voice only for a save that is on the disk
-        if (SaveSlot(cs, kQuickSlot)) {
+        if (!marking) {
+            RefuseQuickRequest(cs, &cs.QuickSaveRequest, QuickNotice::SaveRefused);
+            return 0;
+        }
+        // the success notice and the voice only for a save that is on the disk: SaveSlot is also
+        // true where saving is not allowed and nothing is written
+        if (!SavingAllowed(cs)) {
+            RefuseQuickRequest(cs, &cs.QuickSaveRequest, QuickNotice::SaveRefused);
+        } else if (SaveSlot(cs, kQuickSlot)) {
             PlayQuickSaveVoice();
-            ShowQuickSaveNotice(cs);
+            ShowQuickNotice(cs, QuickNotice::Saved);
         }
         RefreshJumpMenus(cs, true);
         return 0;
